The TPFLSH tests pin down the density and the quality of a state, but say little about the properties that come with it. The internal energy goes unchecked. The two-phase state is tested on its volume and enthalpy but not on its entropy, and the single-phase propane/butane states are tested on none of their properties. A flash that returned a wrong e or s there would still pass.

Please have the tests hold the returned properties to the property routines, and to each other thermodynamically, for pure single-phase states and for the propane/butane states. Existing checks must stay as strict.

TPFLSH hands back a density, two phase densities, two compositions, a quality and six properties, and the tests keep all of these in TpState. Most of the assertions then read only d and q. In the check rows h, s, cv, cp and w are compared with the table, but e is not. In the phase decision of R134a the last assertion is that pressure(c.t, r.d) gives c.p back, and no property is read. In the single-phase mixture cases the checks end with the density and the two compositions.

The two-phase state has the same gap in a smaller form. The test there compares 1 / r.d and r.h with the lever rule and expects the marker in cv, cp and w. The entropy and the internal energy follow the same rule, but nobody looks at them. If the flash returned the vapour's entropy in place of the mean at 280 K and 280 kPa, every present line of that test would still hold, because none of them mentions r.s.

I want two kinds of check. The first is direct: at the density the flash returns, the properties must be those of PROPERTIES_TDX. This catches a swapped output, a property evaluated at another density, or one left out on a single path. It costs one call per state and fits wherever a single-phase state is already tested, so it belongs in one helper, expect_single_phase_properties, instead of in repeated blocks.

The direct check has a blind spot. TPFLSH probably takes its properties from the same routines, so an error in those routines would appear on both sides and cancel. The second kind of check therefore uses flash results alone. At constant pressure dh/dT and T ds/dT are both cp, the Gibbs energy h - T s rises with pressure by 1 / d, and cp - cv equals -T (dv/dT)^2 / (dv/dp). Five calls around one point supply all of this, and together they tie d, h, s, cv and cp to one another.

I considered adding printed reference values for e and for the mixture instead. The rows the test reads now compare no internal energy, and for the mixture I would have to produce numbers with the very program under test. Identities need no table, and they also work for ammonia, whose rows come from a different equation than our file, so that its tolerances there are wide.

The step sizes need some care. The density reproduces the pressure to 1e-9 in the tests that check it, and a difference quotient divides that error by the relative step. With 1e-4 of T and 3e-4 of p, the noise stays around a few 1e-6, and the truncation error of a central difference is smaller still as long as the point is away from the critical region. A tolerance of 5e-5 leaves room for both and is still far tighter than any mix-up of properties would be.

The points must also keep all five states in one phase and inside the range of the equations, since a warning would make ierr non-zero. R134a has an upper limit of 455 K, as the range-check messages say, so I take 1.15 Tc for the hot side and not something like 1.3 Tc. On the cold side 0.8 Tc is clear of the triple points, with 0.05 Pc well below the vapour pressure and 2 Pc well above it. The mixture cases already lie far enough from the bubble and dew points for such small steps.

At the saturation line there is a stronger statement available. The liquid and the vapour on either side of it have the same Gibbs energy, apart from offset times p (1/dl + 1/dv). That is at most about offset times r T for the vapour and much less for the liquid. A bound of 10 offset r T fits the style of the neighbouring checks: at an offset of 3e-8 it is 3e-7 r T. It compares the jump in h with the jump in s, which no present line there does. The two assertions on vapour.x[0] and vapour.y[0] move into the helper, which also applies them to the liquid.

The tolerance of the direct check has to survive the reference state. Enthalpy, energy and entropy carry an offset and may come close to zero, so a purely relative comparison would be fragile. I scale by the absolute value plus r T, or plus r for the entropy, as the check rows already do. The heat capacities and the speed of sound have no offset and can be compared relatively. The helper also asks that h - e equals pressure over density, which holds whatever the offsets are.

The vacuum state deserves one line of its own. At 300 K and 1e-15 kPa the density is p / (r T), about 4e-19 mol/L, and the present lines check d, q and h. In the ideal gas cp - cv is exactly r, so that difference can be asserted without trusting the residual terms at such a density.

The range-check errors are different, because there is no state. The documented answer is zero density with the properties at zero density, and today the test confirms this for h. I extend it to e, cv and cp and to dv. The entropy I leave out on purpose, since the entropy of an ideal gas has no finite limit at zero density and I do not want to fix what number stands there. The warnings in the same loop do return a state, so they get the full single-phase check, and so does the state above the density limit that comes with error 2.

For the mixture, the lever-rule checks move into a helper that covers volume, e, h and s along with the three markers. The volume keeps its 1e-12 and the enthalpy its 1e-9 of the difference between the phases. Both phases are at the flash pressure, so h - e must also be p / d, and kSplitPressure is a safe bound for that. The test without a saturation solver can then apply the same helper to both of its states, which today are compared only in q and the densities.

One two-phase point says little about the direction of change, so I also want a short isotherm at 280 K with 250, 280 and 310 kPa. As the pressure rises the mixture condenses, which means that q, e, h and s must fall while d rises. I do not repeat the fugacity comparison on this isotherm. Its bound of 2e-6 was chosen from a measurement at 280 kPa, and the present two-phase test already makes that comparison there.

To see what changes, take the mixture liquid at 280 K and 1000 kPa. The present lines accept it once q lies in its band, the density gives 1000 kPa back to 1e-9 and the compositions are 0.5. Under the new lines the flash is also run at 279.972 and 280.028 K and at 999.7 and 1000.3 kPa. If cp were returned as cv, for example, the enthalpy slope would miss it by far more than 5e-5, and the direct comparison would fail as well. Nothing outside the tests has to change, and no present assertion gets looser.

@@ -1,7 +1,8 @@
 // TPFLSH and TPFL2: the single-phase check rows of six fluids, the phase decision around the
 // saturation line and the critical point, the vacuum, the vapour over the solid, the range
 // check and the density limit with their messages, and the two-phase split of propane/butane
-// on the multi-fluid model.
+// on the multi-fluid model. The properties that come with the states are held against the
+// property routines and, by the thermodynamic identities between them, against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,68 @@
 
 double relative(double value, double reference) {
   return std::abs(value - reference) / std::abs(reference);
+}
+
+// ---- the properties of a state ----------------------------------------------------------
+
+// What the property routines give for one phase at its own density and composition.
+struct PhaseValues {
+  double p = 0.0, e = 0.0, h = 0.0, s = 0.0, cv = 0.0, cp = 0.0, w = 0.0, hjt = 0.0;
+};
+
+PhaseValues phase_values(double t, double d, const Composition& x) {
+  PhaseValues v;
+  PROPERTIES_TDX(t, d, x.data(), v.p, v.e, v.h, v.s, v.cv, v.cp, v.w, v.hjt);
+  return v;
+}
+
+double gibbs_energy(double t, const TpState& r) { return r.h - t * r.s; }
+
+// Both sides are evaluated at the density that the flash returned: only rounding may differ.
+constexpr double kPropertyTolerance = 1e-9;
+
+// A single-phase state carries the properties of its density, and both of its phases have the
+// bulk composition. Energies and entropy are offset by the reference state: scale by r T and r.
+void expect_single_phase_properties(double t, const TpState& r, const Composition& z = kPure) {
+  const PhaseValues v = phase_values(t, r.d, z);
+  double rgas = 0.0;
+  MIXTURE_GAS_CONSTANT(z.data(), rgas);
+  const double rt = rgas * t;
+  EXPECT_NEAR(r.e, v.e, kPropertyTolerance * (std::abs(v.e) + rt));
+  EXPECT_NEAR(r.h, v.h, kPropertyTolerance * (std::abs(v.h) + rt));
+  EXPECT_NEAR(r.s, v.s, kPropertyTolerance * (std::abs(v.s) + rgas));
+  EXPECT_LT(relative(r.cv, v.cv), kPropertyTolerance);
+  EXPECT_LT(relative(r.cp, v.cp), kPropertyTolerance);
+  EXPECT_LT(relative(r.w, v.w), kPropertyTolerance);
+  // h = e + p / d, whatever the reference state.
+  EXPECT_NEAR(r.h - r.e, pressure(t, r.d, z) / r.d,
+              kPropertyTolerance * (std::abs(v.h) + rt));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.x[i], z[i]) << i;
+    EXPECT_EQ(r.y[i], z[i]) << i;
+  }
+}
+
+// The single-phase states around (t, p) fit together by flash results alone: dh/dT and
+// T ds/dT at constant pressure are cp, the Gibbs energy rises with the pressure by the volume,
+// and cp - cv is -T (dv/dT)^2 / (dv/dp). The density gives its pressure back to 1e-9, which
+// these steps turn into some 1e-6 of a slope.
+constexpr double kSlopeTolerance = 5e-5;
+void expect_consistent_slopes(double t, double p, const Composition& z = kPure) {
+  const double dt = 1e-4 * t, dp = 3e-4 * p;
+  const TpState mid = tp_flash(t, p, z);
+  const TpState cold = tp_flash(t - dt, p, z), hot = tp_flash(t + dt, p, z);
+  const TpState low = tp_flash(t, p - dp, z), high = tp_flash(t, p + dp, z);
+  for (const TpState* r : {&mid, &cold, &hot, &low, &high}) ASSERT_EQ(r->ierr, 0) << r->herr;
+
+  EXPECT_LT(relative((hot.h - cold.h) / (2.0 * dt), mid.cp), kSlopeTolerance);
+  EXPECT_LT(relative(t * (hot.s - cold.s) / (2.0 * dt), mid.cp), kSlopeTolerance);
+  EXPECT_LT(relative((gibbs_energy(t, high) - gibbs_energy(t, low)) / (2.0 * dp), 1.0 / mid.d),
+            kSlopeTolerance);
+  const double dvdt = (1.0 / hot.d - 1.0 / cold.d) / (2.0 * dt);
+  const double dvdp = (1.0 / high.d - 1.0 / low.d) / (2.0 * dp);
+  EXPECT_LT(dvdp, 0.0);
+  EXPECT_NEAR(mid.cp - mid.cv, -t * dvdt * dvdt / dvdp, kSlopeTolerance * mid.cp);
 }
 
 // ---- pure fluids ------------------------------------------------------------------------
@@ -117,6 +180,7 @@
       EXPECT_LT(relative(r.cv, row.cv), tol.cv);
       EXPECT_LT(relative(r.cp, row.cp), tol.cp);
       EXPECT_LT(relative(r.w, row.w), tol.w);
+      expect_single_phase_properties(row.T, r);  // the rows are not compared in e
       if (row.T >= tc) {
         EXPECT_EQ(r.q, row.p <= pc ? 998.0 : 999.0);
       } else if (std::string_view(row.state) == "liquid") {
@@ -157,8 +221,20 @@
         EXPECT_LT(relative(vapour.d, dv), 10.0 * offset);
         EXPECT_GT(vapour.q, 1.0);
         EXPECT_LT(vapour.q, 1.0 + 10.0 * offset);
-        EXPECT_EQ(vapour.x[0], 1.0);
-        EXPECT_EQ(vapour.y[0], 1.0);
+        {
+          SCOPED_TRACE("properties of the liquid");
+          expect_single_phase_properties(t, liquid);
+        }
+        {
+          SCOPED_TRACE("properties of the vapour");
+          expect_single_phase_properties(t, vapour);
+        }
+        // The two sides of the line have one Gibbs energy, but for offset * p (1/dl + 1/dv):
+        // the jump of the enthalpy is T times that of the entropy.
+        const double rt = component_constants.gas_constant[1] * t;
+        EXPECT_NEAR(gibbs_energy(t, liquid), gibbs_energy(t, vapour), 10.0 * offset * rt);
+        EXPECT_GT(vapour.h, liquid.h);
+        EXPECT_GT(vapour.s, liquid.s);
       }
     }
   }
@@ -232,6 +308,7 @@
     EXPECT_GE(r.q, c.q_low);
     EXPECT_LE(r.q, c.q_high);
     EXPECT_LT(relative(pressure(c.t, r.d), c.p), 1e-9);
+    expect_single_phase_properties(c.t, r);
   }
 }
 
@@ -247,6 +324,8 @@
   EXPECT_NEAR(s.d, p / (r * 300.0), 1e-12 * p / (r * 300.0));
   EXPECT_EQ(s.q, 998.0);
   EXPECT_NEAR(s.h, h0, 1e-9 * std::abs(h0));
+  expect_single_phase_properties(300.0, s);
+  EXPECT_NEAR(s.cp - s.cv, r, 1e-9 * r);
   const TpState vacuum = tp_flash(300.0, 0.0);
   EXPECT_EQ(vacuum.ierr, 215);
   EXPECT_EQ(vacuum.herr, "[TPFLSH error 215] no physical state found; D =  0.0000 mol/L");
@@ -307,10 +386,17 @@
       ENTHALPY_TDX(c.t, 0.0, kPure.data(), h0);
       EXPECT_EQ(r.d, 0.0);
       EXPECT_EQ(r.dl, 0.0);
+      EXPECT_EQ(r.dv, 0.0);
       EXPECT_EQ(r.q, 999.0);
       EXPECT_EQ(r.h, h0);
+      // The entropy has no finite limit at zero density and is left open here.
+      const PhaseValues zero = phase_values(c.t, 0.0, kPure);
+      EXPECT_LT(relative(r.e, zero.e), kPropertyTolerance);
+      EXPECT_LT(relative(r.cv, zero.cv), kPropertyTolerance);
+      EXPECT_LT(relative(r.cp, zero.cp), kPropertyTolerance);
     } else {
       EXPECT_LT(relative(pressure(c.t, r.d), c.p), 1e-9);
+      expect_single_phase_properties(c.t, r);
     }
   }
 }
@@ -327,6 +413,31 @@
   EXPECT_GT(r.d, dmax);
   EXPECT_EQ(r.q, -998.0);
   EXPECT_LT(relative(pressure(170.0, r.d), 100000.0), 1e-9);
+  expect_single_phase_properties(170.0, r);
+}
+
+// Enthalpy, entropy, heat capacities and density of neighbouring states belong to one equation
+// of state. The places are clear of the saturation line and of the critical point, and within
+// the temperature limits of all six fluids (1.15 Tc of R134a is below its 455 K).
+TEST(TpFlash, NeighbouringStatesOfSixFluidsAreConsistent) {
+  struct Place {
+    const char* what;
+    double t_share, p_share;  // of Tc and Pc
+  };
+  const Place places[] = {
+      {"vapour", 0.8, 0.05},
+      {"compressed liquid", 0.8, 2.0},
+      {"gas above Tc", 1.15, 0.5},
+      {"supercritical", 1.15, 2.0},
+  };
+  for (const TableFluid& f : kSixFluids) {
+    if (!set_up({f.name}, f.reference)) continue;
+    const double tc = component_constants.tcrit[1], pc = component_constants.pcrit[1];
+    for (const Place& c : places) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.what);
+      expect_consistent_slopes(c.t_share * tc, c.p_share * pc);
+    }
+  }
 }
 
 TEST(TpFl2, SingleComponentWhoseLiquidFailsEndsWith216) {
@@ -396,6 +507,26 @@
   EXPECT_GT(y[0], x[0]);  // propane, the lighter one, gathers in the vapour
 }
 
+// The overall volume, energies and entropy of a two-phase state are the phases' by the lever
+// rule; heat capacities and speed of sound carry the marker.
+void expect_two_phase_properties(double t, double p, const TpState& r) {
+  const PhaseValues liquid = phase_values(t, r.dl, r.x);
+  const PhaseValues vapour = phase_values(t, r.dv, r.y);
+  const auto lever = [&r](double l, double v) { return (1.0 - r.q) * l + r.q * v; };
+  EXPECT_NEAR(1.0 / r.d, lever(1.0 / r.dl, 1.0 / r.dv), 1e-12 / r.d);
+  EXPECT_NEAR(r.e, lever(liquid.e, vapour.e),
+              kPropertyTolerance * std::abs(vapour.e - liquid.e));
+  EXPECT_NEAR(r.h, lever(liquid.h, vapour.h),
+              kPropertyTolerance * std::abs(vapour.h - liquid.h));
+  EXPECT_NEAR(r.s, lever(liquid.s, vapour.s),
+              kPropertyTolerance * std::abs(vapour.s - liquid.s));
+  // Both phases are at p, so h = e + p / d holds for the whole as well.
+  EXPECT_NEAR(r.h - r.e, p / r.d, kSplitPressure * p / r.d);
+  EXPECT_EQ(r.cv, kTwoPhaseMarker);
+  EXPECT_EQ(r.cp, kTwoPhaseMarker);
+  EXPECT_EQ(r.w, kTwoPhaseMarker);
+}
+
 // Propane and butane on the model of the mixing-parameter file (its reducing and departure
 // functions, CRTHMX and FUGACITY_TDX), and a recorder in place of the bubble/dew solver.
 class TpFlashMixture : public ::testing::Test {
@@ -542,15 +673,32 @@
   const TpState r = tp_flash(280.0, 280.0, kEqualParts);
   ASSERT_EQ(r.ierr, 0) << r.herr;
   expect_equilibrium(280.0, 280.0, kEqualParts, r.dl, r.dv, r.x, r.y, r.q, kRefinedPressure);
-  EXPECT_EQ(r.cv, kTwoPhaseMarker);
-  EXPECT_EQ(r.cp, kTwoPhaseMarker);
-  EXPECT_EQ(r.w, kTwoPhaseMarker);
-  // The overall volume and enthalpy are the phases' by the lever rule.
-  double hl = 0.0, hv = 0.0;
-  ENTHALPY_TDX(280.0, r.dl, r.x.data(), hl);
-  ENTHALPY_TDX(280.0, r.dv, r.y.data(), hv);
-  EXPECT_NEAR(1.0 / r.d, (1.0 - r.q) / r.dl + r.q / r.dv, 1e-12 / r.d);
-  EXPECT_NEAR(r.h, (1.0 - r.q) * hl + r.q * hv, 1e-9 * std::abs(hv - hl));
+  expect_two_phase_properties(280.0, 280.0, r);
+}
+
+// Compressed along an isotherm the mixture condenses: the vapour fraction, the energies and the
+// entropy fall, and the density rises.
+TEST_F(TpFlashMixture, TwoPhaseIsothermOfTpflsh) {
+  mixture_saturation_services().bubble_dew_point = raoult_points;
+  TpState last;
+  bool first = true;
+  for (const double p : {250.0, 280.0, 310.0}) {
+    SCOPED_TRACE(p);
+    const TpState r = tp_flash(280.0, p, kEqualParts);
+    ASSERT_EQ(r.ierr, 0) << r.herr;
+    EXPECT_GT(r.q, 0.0);
+    EXPECT_LT(r.q, 1.0);
+    expect_two_phase_properties(280.0, p, r);
+    if (!first) {
+      EXPECT_LT(r.q, last.q);
+      EXPECT_LT(r.e, last.e);
+      EXPECT_LT(r.h, last.h);
+      EXPECT_LT(r.s, last.s);
+      EXPECT_GT(r.d, last.d);
+    }
+    last = r;
+    first = false;
+  }
 }
 
 TEST_F(TpFlashMixture, SinglePhaseStatesOfTpflsh) {
@@ -579,8 +727,8 @@
     EXPECT_GE(r.q, c.q_low);
     EXPECT_LE(r.q, c.q_high);
     EXPECT_LT(relative(pressure(c.t, r.d, kEqualParts), c.p), 1e-9);
-    EXPECT_EQ(r.x[0], 0.5);
-    EXPECT_EQ(r.y[1], 0.5);
+    expect_single_phase_properties(c.t, r, kEqualParts);
+    expect_consistent_slopes(c.t, c.p, kEqualParts);
   }
 }
 
@@ -620,6 +768,14 @@
   EXPECT_LT(relative(r.d, with_solver.d), 1e-6);
   EXPECT_LT(relative(r.dl, with_solver.dl), 1e-6);
   EXPECT_LT(relative(r.dv, with_solver.dv), 1e-6);
+  {
+    SCOPED_TRACE("with the solver");
+    expect_two_phase_properties(280.0, 280.0, with_solver);
+  }
+  {
+    SCOPED_TRACE("without the solver");
+    expect_two_phase_properties(280.0, 280.0, r);
+  }
 
   mixture_models().critical_point = nullptr;
   const TpState c = tp_flash(280.0, 280.0, kEqualParts);
